The start-up tests run the results check but ignore what it reports. They would still pass if a check that should reset the files claimed a repair, or if it raised a notice with nothing to tell. The only faulty state they set up is a missing trend file.

Please cover untouched files, a damaged marks or trend file, a stray byte-order mark and a change interrupted before it was committed. Resetting a single module and a reset that fails need coverage too. Pupils' marks depend on this work, so a regression should show up here.

CheckResultsFiles returns a ResultsCheck that says whether the files were reset, which files were repaired, whether something failed and whether the disk was full. The present tests call it as a bare statement and look only at the folder afterwards. That is half of its contract. The other half decides what a pupil is told at start-up, and no assertion in these places touches it.

missingTrendFileResetsEveryFile shows the gap well. It writes "#FSE#>80\r\n" to the marks file, removes the trend file, runs the check and compares the files with their templates. Suppose the check restored the right bytes but reported the marks file as repaired and left reset false. Under the present lines the test passes. Under the new lines it fails at QVERIFY(check.reset), because the declared rule is that a missing file leads to a reset and that repairs happen only otherwise.

In that same test I also require that no damaged copy of the marks file appears. A reset discards the old content on purpose, so a copy would mean that the repair path had run as well. For the first run I am more careful. I assert only that nothing failed and nothing was repaired, and I leave the reset flag to the missing-trend test, where an existing set of files makes its meaning unambiguous.

A check that finds nothing wrong deserves one shared helper, because several tests need the same five conditions: no reset, no repair, no failure, no shortage of room and an empty notice. I call it verifyNothingFound and place it beside verifyTemplates. configurationWithoutModules can use it directly: with no module present there is no file to miss or to repair, so its report must be empty. The file count that follows it stays as it is.

The simplest new case is running the check twice. The first call creates the files from their templates and the second must find nothing. This matters because the templates have to pass the program's own idea of a healthy file. If they did not, every start would rebuild files that nobody had touched.

For damage I overwrite a results file with the nine bytes "scribbled". That text carries no tag such as #FSE# or #TRD#, so no record can be recovered from it and the file should return to its blank state. I run this for the marks and the trend files only, since those are the two whose tags appear in the tests. For the answer files I would have to assume how an untagged line is treated, and I prefer not to build an expectation on that.

The damage test checks the report and the folder together. The report must name module 2 and the right stem, and its notice must not be empty. The folder must hold exactly one file whose name starts with the results file name plus ".damaged-", with "scribbled" as its content. The time in that name varies, so I match the prefix. The header does not say whether the copy field holds a bare name or a full path, so I only require that it ends with the name found in the folder.

Comparing currentLines before and after the damage is not enough alone, because that function is meant to read a file in any state and to return the form the store writes. It could return blank lines even for the scribbled file. I therefore finish with another check that must find nothing. That call is what shows that the file on disk is healthy again and that the pupil is not told a second time.

Losing everything is the easy case; keeping what is readable is the important one. I write a score of "80" for paper 1 through writeMarks and then append a line reading "scribbled" to the file. Each record is still whole, so after the repair all six rows must equal the rows that were written. A repair that merely put the blank template back would pass the fully scribbled case and fail here, which is why both are needed.

A byte-order mark is the opposite situation: the content is fine and only three leading bytes are extra. The declared behaviour is to drop them without keeping a copy. The test puts them in front of a good marks file and expects the earlier bytes back, with no damaged copy. I do not assert whether the repaired list mentions the file, because the declaration does not settle that point.

For an interrupted change I create a ".next" file beside the marks file, with no commit record. Without that record the change never took effect, so the check must delete the new file and leave the templates in place. I use FileSet::kNextSuffix for the name, which is why I include FileSet.h directly. I leave out the committed case, because the layout of the record is not declared and a test should not guess it.

The scratch-file rules meet these new states, so I add three names to the table for IsLeftover. A damaged copy, a ".next" file and results.commit must all be refused. The first is a pupil's data, and the other two are needed to finish or undo a change. The start-up clean-up probably runs before the results check, so wrongly treating them as scratch files would destroy exactly what the recovery needs.

The reset test stores a first attempt and then calls ResetResultsFiles, while ResetModuleResultsFiles goes unused there. I give the test two data rows, so the same marked state is undone once through each function. Both return a SaveResult and both must leave module 2 equal to its templates. Repeating the whole body for the second function would add nothing.

Last, a reset has to be all or nothing. I replace the trend file with a folder of the same name, which the file-set code declares as a reason to refuse the change. The reset must then return a failure that does not blame a full disk, and the marks file must still hold "#FSE#>80\r\n". An implementation that wrote the files one after another would probably have replaced the marks by then. A folder in the way also avoids permission tricks, which do not work for a privileged user.

@@ -1,12 +1,14 @@
 /*
  * Exercises start-up against a fresh temporary folder per test. It covers extracting the picture
  * set into the graphics folder, reading the configuration, and creating and resetting the
- * per-module results files. It also covers removing scratch files left by an interrupted run, and
+ * per-module results files, with what the check of those files repairs and reports. It also
+ * covers removing scratch files left by an interrupted run, and
  * refusing a graphics entry that is not a usable folder. init makes a new QTemporaryDir and
  * cleanup drops it, so nothing carries over from one test to the next. Several tests follow the
  * same order of calls: read the configuration, call CheckResultsFiles, then open a ResultsStore
  * for module 2.
  */
+#include "FileSet.h"
 #include "PictureNames.h"
 #include "ProgramConfig.h"
 #include "Resources.h"
@@ -34,7 +36,15 @@
     void extractResourceLeavesExactLength();
     void extractResourceReportsFailures();
     void missingTrendFileResetsEveryFile();
+    void healthyFilesAreLeftAlone();
+    void damagedFileIsRebuiltAndKept_data();
+    void damagedFileIsRebuiltAndKept();
+    void readableRecordsSurviveARepair();
+    void byteOrderMarkIsDroppedWithoutACopy();
+    void unfinishedChangeIsUndone();
+    void resetAfterMarkedPapersRestoresTemplates_data();
     void resetAfterMarkedPapersRestoresTemplates();
+    void failedResetKeepsOldContent();
     void configurationWithoutModules();
     void leftoversOfAnInterruptedRunAreRemoved();
     void leftoversAreKnownByNameAlone_data();
@@ -59,6 +69,21 @@
             QCOMPARE(TestFiles::read(file), Module3::ResourceBytes(ResultsStore::templateId(stem, module)));
         }
     }
+    // The report of a check that had nothing to do and has nothing to tell the pupil.
+    void verifyNothingFound(const ResultsCheck &check)
+    {
+        QVERIFY(!check.reset);
+        QVERIFY(check.repaired.isEmpty());
+        QVERIFY(!check.failed);
+        QVERIFY(!check.noRoom);
+        QVERIFY(check.notice().isEmpty());
+    }
+    // Names of the damaged originals kept beside the results file `name`; the time at the end of
+    // each name varies, so only the part before it is matched.
+    QStringList damagedCopies(const QString &name) const
+    {
+        return TestFiles::filesStartingWith(ws().folder(), name + QStringLiteral(".damaged-"));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -88,7 +113,9 @@
 
     // Must run after the configuration is read, since file names and paper counts come from
     // config.
-    CheckResultsFiles(ws(), config);
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    QVERIFY(!check.failed);
+    QVERIFY(check.repaired.isEmpty());
     verifyTemplates(config, 2);
     // The marks template holds one empty score and one "0" status per paper.
     ResultsStore store(ws(), 2, config.code, config.module(2).paperCount);
@@ -168,12 +195,115 @@
     // second check must rewrite every file and not only the missing trend.
     TestFiles::write(marks, "#FSE#>80\r\n");
     QVERIFY(QFile::remove(ws().file(ResultsStore::fileName(ResultsStore::Trend, 2, config.code))));
-    CheckResultsFiles(ws(), config);
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    // A missing file means a reset and not a repair, so the changed marks file is neither
+    // reported as repaired nor kept as a copy.
+    QVERIFY(check.reset);
+    QVERIFY(!check.failed);
+    QVERIFY(check.repaired.isEmpty());
+    QVERIFY(damagedCopies(ResultsStore::fileName(ResultsStore::Marks, 2, config.code)).isEmpty());
     verifyTemplates(config, 2);
 }
 
+void TestStartup::healthyFilesAreLeftAlone()
+{
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    // The files are fresh from their templates, so the next start must find nothing wrong.
+    verifyNothingFound(CheckResultsFiles(ws(), config));
+    verifyTemplates(config, 2);
+}
+
+void TestStartup::damagedFileIsRebuiltAndKept_data()
+{
+    QTest::addColumn<int>("stem");
+    QTest::newRow("marks") << int(ResultsStore::Marks);
+    QTest::newRow("trend") << int(ResultsStore::Trend);
+}
+
+void TestStartup::damagedFileIsRebuiltAndKept()
+{
+    QFETCH(int, stem);
+    const auto damaged = static_cast<ResultsStore::Stem>(stem);
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    const ResultsStore store(ws(), 2, config.code, config.module(2).paperCount);
+    const QStringList lines = store.currentLines(damaged);
+    // No tag, so there is no record to recover from it.
+    TestFiles::write(store.path(damaged), "scribbled");
+
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    QVERIFY(!check.reset);
+    QVERIFY(!check.failed);
+    QCOMPARE(check.repaired.size(), 1);
+    QCOMPARE(check.repaired.first().module, 2);
+    QCOMPARE(int(check.repaired.first().stem), stem);
+    QVERIFY(!check.notice().isEmpty());
+    QCOMPARE(store.currentLines(damaged), lines);
+
+    // The damaged original stays beside the file, under the name the report gives.
+    const QStringList copies = damagedCopies(ResultsStore::fileName(damaged, 2, config.code));
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(check.repaired.first().copy.endsWith(copies.first()));
+    QCOMPARE(TestFiles::read(ws().file(copies.first())), QByteArray("scribbled"));
+    // currentLines reads a file in any state; this shows that the file itself is sound again.
+    verifyNothingFound(CheckResultsFiles(ws(), config));
+}
+
+void TestStartup::readableRecordsSurviveARepair()
+{
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    const ResultsStore store(ws(), 2, config.code, config.module(2).paperCount);
+    MarksRows rows = store.readMarks();
+    rows.FSE[0] = QStringLiteral("80");
+    QVERIFY(store.writeMarks(rows));
+    // Every record stays whole; only the line after them is nothing the store writes.
+    const QString marks = store.path(ResultsStore::Marks);
+    TestFiles::write(marks, TestFiles::read(marks) + "\r\nscribbled\r\n");
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    QVERIFY(!check.reset);
+    QCOMPARE(check.repaired.size(), 1);
+    QVERIFY(store.readMarks().asList() == rows.asList());
+}
+
+void TestStartup::byteOrderMarkIsDroppedWithoutACopy()
+{
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    const QString name = ResultsStore::fileName(ResultsStore::Marks, 2, config.code);
+    const QByteArray original = TestFiles::read(ws().file(name));
+    TestFiles::write(ws().file(name), QByteArray("\xEF\xBB\xBF") + original);
+    const ResultsCheck check = CheckResultsFiles(ws(), config);
+    QVERIFY(!check.reset);
+    QVERIFY(!check.failed);
+    QCOMPARE(TestFiles::read(ws().file(name)), original);
+    QVERIFY(damagedCopies(name).isEmpty());
+}
+
+void TestStartup::unfinishedChangeIsUndone()
+{
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    // A new marks file without a commit record: the change never took effect.
+    const QString next = ws().file(ResultsStore::fileName(ResultsStore::Marks, 2, config.code)
+                                   + QLatin1String(FileSet::kNextSuffix));
+    TestFiles::write(next, "#FSE#>80\r\n");
+    verifyNothingFound(CheckResultsFiles(ws(), config));
+    QVERIFY(!QFile::exists(next));
+    verifyTemplates(config, 2);
+}
+
+void TestStartup::resetAfterMarkedPapersRestoresTemplates_data()
+{
+    QTest::addColumn<bool>("oneModule");
+    QTest::newRow("every module") << false;
+    QTest::newRow("module 2 alone") << true;
+}
+
 void TestStartup::resetAfterMarkedPapersRestoresTemplates()
 {
+    QFETCH(bool, oneModule);
     const ProgramConfig config = ProgramConfig::read(ws());
     CheckResultsFiles(ws(), config);
     const int papers = config.module(2).paperCount;
@@ -185,9 +315,26 @@
     // Storing a first attempt must change the trend line, which proves there is something for the
     // reset to undo.
     QVERIFY(store.readTrendLine() != QStringLiteral("#TRD#"));
-    // Returns true on success; afterwards every file must again match its template.
-    QVERIFY(ResetResultsFiles(ws(), config));
+    // Both resets convert to true on success; afterwards every file must again match its template.
+    QVERIFY(oneModule ? ResetModuleResultsFiles(ws(), config, 2) : ResetResultsFiles(ws(), config));
     verifyTemplates(config, 2);
+}
+
+void TestStartup::failedResetKeepsOldContent()
+{
+    const ProgramConfig config = ProgramConfig::read(ws());
+    CheckResultsFiles(ws(), config);
+    const QString marks = ws().file(ResultsStore::fileName(ResultsStore::Marks, 2, config.code));
+    TestFiles::write(marks, "#FSE#>80\r\n");
+    // A folder in the place of the trend file cannot be replaced by a file, so the reset fails.
+    const QString trend = ResultsStore::fileName(ResultsStore::Trend, 2, config.code);
+    QVERIFY(QFile::remove(ws().file(trend)));
+    QVERIFY(QDir(ws().folder()).mkdir(trend));
+    const SaveResult result = ResetResultsFiles(ws(), config);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.noRoom);
+    // The files change as one, so the marks must not have been reset on their own.
+    QCOMPARE(TestFiles::read(marks), QByteArray("#FSE#>80\r\n"));
 }
 
 void TestStartup::configurationWithoutModules()
@@ -198,7 +345,7 @@
     const ProgramConfig config = ProgramConfig::readFile(path);
     // With no module present, firstPresentModule returns 0.
     QCOMPARE(config.firstPresentModule(), 0);
-    CheckResultsFiles(ws(), config); // nothing to check, nothing written
+    verifyNothingFound(CheckResultsFiles(ws(), config)); // nothing to check, nothing written
     QCOMPARE(QDir(ws().folder()).entryList(QDir::Files).size(), 1);
 }
 
@@ -239,6 +386,10 @@
     // both rejected.
     QTest::newRow("short suffix") << "marks2TY.txt.new-abc" << false;
     QTest::newRow("long suffix") << "marks2TY.txt.new-abcdefg" << false;
+    // What the results check keeps or still needs must outlive the removal of scratch files.
+    QTest::newRow("damaged original") << "marks2TY.txt.damaged-20260812-101500" << false;
+    QTest::newRow("new file of a change") << "marks2TY.txt.next" << false;
+    QTest::newRow("commit record") << "results.commit" << false;
     QTest::newRow("pupil's file") << "notes.txt" << false;
 }
 
